Uploading a numbered program block should leave the station's stored blocks as they are. Today, asking for a block that was never downloaded creates an empty one, so a test that inspects the station afterwards finds a block nobody wrote. The answer for such a block, three zero values and no words, must stay as it is.

Please also tidy how the program commands are recognised. The four command codes are spelled out twice, and the two places can drift apart. Each code should be stated once. Other answers and error codes should not change.

The defect sits in the numbered branch of upload. It binds a const ProgramBlock reference to memory.program_blocks[parsed.block], and program_blocks is a std::map, so operator[] inserts a default ProgramBlock whenever the number is absent. The const on the reference protects the block after the lookup but does nothing about the insertion. A command that is meant to read therefore changes what the station holds.

This matters because the simulated station exists to be inspected. PlcModel::memory gives a test a copy of the StationMemory, and the natural question after an exchange is which blocks were downloaded. With the present lookup, the keys of program_blocks mix blocks that were written with blocks that were merely asked for, and an empty download of block 7 leaves an entry just as an upload of a missing block 7 does.

A concrete case shows it. Take a station with extended_commands set and an empty program_blocks, and send "EX000107A". parse gives block 7, head 8 and block character 'A'. The present upload inserts block 7, builds a header from three zero values, which is "000000000000", adds no words, and returns the echo "EX000107" with a lead of 12. The answer is right, but program_blocks now has size 1.

Under the new code the same command looks up block 7 with find. When nothing is found, it formats a local empty ProgramBlock instead. The header is again "000000000000", the lead is again 12 and the echo is again "EX000107", but program_blocks still has size 0. The PC sees nothing different; only someone who looks at the memory afterwards does.

I could refuse an upload of a missing block, since a real error might look more honest. But the present answer for a missing block is three zeros, and a PC-side test may well depend on reading an empty block that way. The aim is to remove a side effect, not to change the protocol, so the zero answer stays.

The smallest repair would swap operator[] for find inside the lambda and stop there. I prefer to move the formatting of the two kinds of upload into functions that take a const StationMemory&. On a const map operator[] does not compile, so the same mistake cannot come back unnoticed in either branch. upload itself still receives a mutable StationMemory, because it has to record last_block_character on every accepted upload, and that remains the one thing it writes.

Both functions return the header and the words as separate strings. upload needs them apart, because header.size() is passed to success as the lead so that the header stays in the first part of a long answer. A single joined string would force the caller to know that the program area has 4 header characters and a numbered block has 12. With the two strings kept together in a small struct, that knowledge stays where the header is built.

For the program area the text must not change at all. With program_size 2, word 0 equal to 0x1234 and word 1 never set, the header is "0200" and the words are "34120000", because word_to_text puts the low byte first and a gap counts as zero. That loop already used find, so I carry it over with its logic intact.

The second problem is how a command is recognised. execute_program_command tests the four codes "01", "02", "EX0001" and "EX0002" to decide whether the command belongs here, and then parse tests the same four codes again to choose the direction and the head length. The last else in parse, which returns std::nullopt, cannot be reached from this caller while the two lists agree. If someone adds a code to only one of the lists, the command is either never taken or always answered as a format error.

The direction is also read off by position: command[1] for the plain codes and command[5] for the extended ones. That works, but it hides a fact about the command in an index. I put the four codes in one constexpr table, each with two facts: whether it uploads, and whether a block number follows. One search through that table answers whether the command is ours. Since no code in the table is a prefix of another, the order of the entries makes no difference.

parse then receives the entry that was found and only reads fields. The head is the length of the code, plus two digits when the command is numbered, which gives 2 for "01" and 8 for "EX0001" as before. ProgramCommand no longer needs its own upload member, because the table entry already says it and execute_program_command can use that to choose between upload and download. The distinction between "not ours" and "malformed" also becomes plain: no entry gives nullopt, so execute_memory_command goes on to its next handler, while a failed parse gives error_code::kFormat.

The length check deserves care, because I move it ahead of the block number. Today "EX00010" has 7 characters, fails the test against kExtendedHead and is refused; "EX000103" has 8 characters, yields block 3, and is then refused because there is no block character. In the new order both are shorter than the required 9 characters and are refused at once. Every refusal inside parse is the same std::nullopt, so the order of the checks cannot show in the answer. Having at least 9 characters also guarantees that the two-digit substr is complete.

The remaining refusals keep their meaning. "EX000100A" is still a format error, because block 0 stands for the program area, and a non-digit in the number still makes decimal return nullopt. A well-formed numbered command on a station without extended_commands still gets error_code::kUnsupported before the memory is touched, whereas a malformed one still gets the format error first. An upload with characters after the block character is still refused before edit_memory is called.

A test should upload a block that was never written, compare the whole answer, and then check that memory(station).program_blocks is empty and last_block_character is the one sent. It should also download a block and upload it again, to confirm that the value count and the words come back and that its entry remains. Beside those, I would pin down "EX00010", "EX000103" and "EX000100A" as format errors, and the answer to "01A" with a gap in the program area, since those are the paths whose code is rearranged.

@@ -6,6 +6,7 @@
 // and the link unit's parameter store ("#L00108").
 // Words are four hexadecimal characters, low byte first. The header stays
 // in the first part of the answer; the channel cuts the rest into parts.
+#include <array>
 #include <string>
 
 #include "memory_commands.h"
@@ -19,70 +20,102 @@
 
 // Each word on the wire takes four hexadecimal characters.
 constexpr std::size_t kWordChars = 4;
-constexpr std::size_t kExtendedHead = 8;  // "EX0001nn"
-constexpr std::size_t kPlainHead = 2;     // "01"
+constexpr std::size_t kBlockDigits = 2;  // "nn"
+
+// The four commands. A numbered one carries a block number after its code, and the echo repeats
+// both.
+struct ProgramForm {
+  std::string_view code;
+  bool upload;
+  bool numbered;
+};
+constexpr std::array<ProgramForm, 4> kProgramForms = {{
+    {"01", true, false},
+    {"02", false, false},
+    {"EX0001", true, true},
+    {"EX0002", false, true},
+}};
+
+// nullptr for a command that is none of the four.
+const ProgramForm* find_form(std::string_view command) {
+  for (const ProgramForm& form : kProgramForms) {
+    if (starts_with(command, form.code)) return &form;
+  }
+  return nullptr;
+}
 
 // data views the command text after the block character, so it stays valid only as long as that
 // text does.
 struct ProgramCommand {
-  bool upload = false;
   int block = 0;            // 0: the program area
   std::size_t head = 0;     // characters of the echo
   char block_character = 0;
   std::string_view data;
 };
 
-// Example: "EX000103A" gives upload (character 5 is '1'), block 3, head 8, block character 'A' and
-// empty data. Block "00" is refused because 0 stands for the program area. The size check before
-// the block is read keeps substr(6, 2) on real digits. Every form needs at least one character
-// after the head, which becomes the block character.
-std::optional<ProgramCommand> parse(std::string_view command) {
+// Example: "EX000103A" gives block 3, head 8, block character 'A' and empty data. Every form needs
+// at least one character after the head, which becomes the block character; checking that first
+// also makes sure that both digits of the block number are there. Block "00" is refused because 0
+// stands for the program area.
+std::optional<ProgramCommand> parse(const ProgramForm& form, std::string_view command) {
   ProgramCommand parsed;
-  if (starts_with(command, "01") || starts_with(command, "02")) {
-    parsed.upload = command[1] == '1';
-    parsed.head = kPlainHead;
-  } else if (starts_with(command, "EX0001") || starts_with(command, "EX0002")) {
-    parsed.upload = command[5] == '1';
-    parsed.head = kExtendedHead;
-    const auto block = command.size() >= kExtendedHead ? decimal(command.substr(6, 2))
-                                                       : std::nullopt;
+  parsed.head = form.code.size() + (form.numbered ? kBlockDigits : 0);
+  if (command.size() < parsed.head + 1) return std::nullopt;
+  if (form.numbered) {
+    const auto block = decimal(command.substr(form.code.size(), kBlockDigits));
     if (!block || *block < 1) return std::nullopt;
     parsed.block = *block;
-  } else {
-    return std::nullopt;
   }
-  if (command.size() < parsed.head + 1) return std::nullopt;
   parsed.block_character = command[parsed.head];
   parsed.data = command.substr(parsed.head + 1);
   return parsed;
 }
 
-// Any data after the block character is a format error. Block 0 answers program_size as one word,
-// then that many words from the sparse program, with zero for gaps; for example, a size of 2 gives
-// 4 header characters and 8 data characters. A numbered block answers its three values and then
-// its words. upload_unit and the header length go to success along with the echo of the head.
+// What an upload answers after its echo.
+struct UploadText {
+  std::string header;  // stays in the first part
+  std::string words;
+};
+
+// program_size as one word, then that many words from the sparse program, with zero for gaps; for
+// example, a size of 2 gives 4 header characters and 8 word characters.
+UploadText area_text(const StationMemory& memory) {
+  UploadText text;
+  text.header = word_to_text(static_cast<std::uint16_t>(memory.program_size));
+  for (int address = 0; address < memory.program_size; ++address) {
+    const auto it = memory.program.find(address);
+    text.words += word_to_text(it == memory.program.end() ? 0 : it->second);
+  }
+  return text;
+}
+
+// The block's three values, then its words. A block the station lacks reads as an empty one and
+// is not created.
+UploadText block_text(const StationMemory& memory, int number) {
+  const ProgramBlock none{};
+  const auto it = memory.program_blocks.find(number);
+  const ProgramBlock& block = it == memory.program_blocks.end() ? none : it->second;
+  UploadText text;
+  text.header =
+      word_to_text(block.value1) + word_to_text(block.value2) + word_to_text(block.value3);
+  for (const std::uint16_t word : block.words) text.words += word_to_text(word);
+  return text;
+}
+
+// Any data after the block character is a format error. Only last_block_character changes in the
+// station. upload_unit and the header length go to success along with the echo of the head.
 CommandResult upload(PlcModel& model, int station, std::string_view command,
                      const ProgramCommand& parsed) {
   if (!parsed.data.empty()) return failure(error_code::kFormat);
-  std::string header;
-  std::string data;
+  UploadText text;
   std::size_t unit = kWordChars;
   model.edit_memory(station, [&](StationMemory& memory) {
     memory.last_block_character = parsed.block_character;
     unit = memory.upload_unit;
-    if (parsed.block == 0) {
-      header = word_to_text(static_cast<std::uint16_t>(memory.program_size));
-      for (int address = 0; address < memory.program_size; ++address) {
-        const auto it = memory.program.find(address);
-        data += word_to_text(it == memory.program.end() ? 0 : it->second);
-      }
-    } else {
-      const ProgramBlock& block = memory.program_blocks[parsed.block];
-      header = word_to_text(block.value1) + word_to_text(block.value2) + word_to_text(block.value3);
-      for (const std::uint16_t word : block.words) data += word_to_text(word);
-    }
+    text = parsed.block == 0 ? area_text(memory) : block_text(memory, parsed.block);
   });
-  return success(command.substr(0, parsed.head), header + data, unit, header.size());
+  return success(command.substr(0, parsed.head), text.header + text.words, unit,
+                 text.header.size());
 }
 
 // The data must split into whole words; for example, 12 characters give three. Block 0 stores the
@@ -120,16 +153,15 @@
 // station's extended_commands flag, and this check comes before any memory changes.
 std::optional<CommandResult> execute_program_command(PlcModel& model, int station,
                                                      std::string_view command) {
-  const bool ours = starts_with(command, "01") || starts_with(command, "02") ||
-                    starts_with(command, "EX0001") || starts_with(command, "EX0002");
-  if (!ours) return std::nullopt;
-  const auto parsed = parse(command);
+  const ProgramForm* form = find_form(command);
+  if (!form) return std::nullopt;
+  const auto parsed = parse(*form, command);
   if (!parsed) return failure(error_code::kFormat);
   if (parsed->block != 0 && !model.status(station).extended_commands) {
     return failure(error_code::kUnsupported);
   }
-  return parsed->upload ? upload(model, station, command, *parsed)
-                        : download(model, station, command, *parsed);
+  return form->upload ? upload(model, station, command, *parsed)
+                      : download(model, station, command, *parsed);
 }
 
 // "#L00108", eight header bytes (16 hexadecimal characters) and the
